An output path that already exists but is not a regular file is handled badly. A named pipe is replaced by an ordinary file at commit, so its reader waits for data that never comes. For /dev/null an ordinary user is refused, because no temporary file can be made in /dev.

Output to such a path, or to a link that leads to one, should go straight into the pipe or device and leave it in place with its mode unchanged. A path that cannot be opened for writing, such as a directory, should be refused at construction. Regular and new files should still appear whole or not at all.

AtomicOutputFile treats every output path the same way today. The constructor appends ".XXXXXX" to the path, mkstemp creates that file beside the target, and commit gives it a normal mode and renames it over the target. This is right for a regular file and for a path that does not exist yet. It is wrong when the path names something whose identity matters more than its contents.

A named pipe shows the problem best. Suppose /tmp/p is a FIFO, another process has it open for reading, and the tool writes the three bytes "abc" to it. Under the present lines the bytes go to something like /tmp/p.a1B2c3, and rename then puts that regular file where the FIFO was. The tool reports success, the reader still holds the old FIFO and receives nothing, and the FIFO's name is gone from the directory.

/dev/null fails in another way. mkstemp has to create /dev/null.XXXXXX, which an ordinary user may not do, so the constructor throws "cannot write '/dev/null': Permission denied", although that user may write to the device itself. With enough rights to create files in /dev, the outcome is worse, because the rename replaces the device node with a regular file.

What I want is for the constructor to ask what is at the path before it chooses how to write. If something exists there and it is not a regular file, I open it with O_WRONLY and use that descriptor. Otherwise the mkstemp route stays as it is. Both branches produce a descriptor, so the check on fd and the fdopen call after it serve both. I use open rather than fopen with "wb", because fopen would create a regular file if the pipe disappeared between the check and the open. Without O_CREAT that case is an ordinary error.

I use stat and not lstat for the check. A link to a pipe should behave like the pipe, and names such as /dev/stdout are usually links. Today the rename would replace the link itself. A link to a regular file still goes the temporary-file way, with the same result as now. If stat fails, for a missing file or a dangling link, the path also counts as ordinary and mkstemp decides, as it does today.

The object then has to remember which way it was opened. A flag in the class would be the obvious choice, but that means changing the header, and tempPath_ can already carry the information. A temporary file always has a non-empty name, so an empty tempPath_ can mean that there is none. I will state this in the comment at the top of the file, because that comment currently says file_ is non-null only while the temporary file is open, which would no longer cover direct output.

Three places remove the temporary file: the destructor, fail and the error branch of commit. Calling std::remove with an empty name would only fail harmlessly, but it would hide the fact that there may be nothing to remove. A small helper that does nothing for an empty name makes the rule explicit and keeps the three places alike.

commit needs the most care. The fchmod there exists because mkstemp makes a private file. Applied to a pipe or a device, it would either change the mode of something the tool does not own or fail with a permission error. So both the umask reading and the fchmod belong to the temporary file only, and so does the rename. The flush and the fclose stay for both kinds, since buffered bytes may be refused only at that point. For example, with /dev/full as the path and a few buffered bytes, the flush fails and the user reads "cannot write '/dev/full': No space left on device".

With these rules the FIFO example comes out as expected. Opening /tmp/p waits until a reader has it open, "abc" goes into the pipe, and commit flushes and closes the stream. The reader gets the three bytes and then the end of input, and /tmp/p is still a FIFO with its old mode. For /dev/null the open succeeds, the bytes are discarded, and commit returns normally.

Directories fall under the same check and get a better moment for their error. Today an output path of out, where out is a directory, lets the whole output be written to a temporary file, and only the rename fails with "cannot write 'out': Is a directory". Opening the directory for writing fails with the same reason, so the message stays and moves to the constructor. A link to a directory is now refused too, where the rename would have replaced the link. A socket cannot be opened this way either, so it gives an error and is left in place.

One promise cannot hold for direct output. The header says that files appear whole or not at all, but bytes already sent into a pipe cannot be taken back. If the object is destroyed without commit, the reader may have received part of the output, and the fclose in the destructor may send what is still buffered. I think this is what anyone writing to a pipe expects, and I will say it in a comment at the destructor. The class comment in the header describes a temporary file beside the target, so it should later mention this exception as well.

Tests should pin down a FIFO with a reader in a second thread or process: the reader gets exactly the written bytes, and the path is still a FIFO afterwards. /dev/null should accept output and remain a character device, and /dev/full should produce the error at commit at the latest. A directory should make the constructor throw and leave no temporary file beside it. For regular files, a test should confirm that an existing target keeps its old contents until commit, and that dropping the object without commit leaves no temporary file behind.

@@ -2,18 +2,34 @@
  * Wraps C stdio streams and turns their failures into CliError with the system's reason in the
  * text. Input is read through readFull until it returns less than asked. Output goes through
  * construction, any number of write calls, then one commit; file_ is non-null only while the
- * temporary file is open, so after commit or a failed write the object must not be used again.
+ * output is open, so after commit or a failed write the object must not be used again. A target
+ * that exists and is not a regular file, such as a named pipe or /dev/null, is written directly
+ * instead of being replaced; tempPath_ is empty then.
  */
 #include "FileStreams.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// True when path names something that exists and is not a regular file: a pipe, a device, a
+// directory. stat follows links, so a link to a pipe counts as the pipe.
+bool isSpecialFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// An empty name stands for an output that is written directly and has no temporary file.
+void removeTemporary(const std::string& tempPath) {
+    if (!tempPath.empty())
+        std::remove(tempPath.c_str());
 }
 } // namespace
 
@@ -68,10 +84,18 @@
 
 AtomicOutputFile::AtomicOutputFile(const std::string& path)
     : path_(path) {
-    // Same directory as the target, so that rename stays within one file system; mkstemp replaces
-    // the X's in place.
-    tempPath_ = path + ".XXXXXX";
-    const int fd = mkstemp(tempPath_.data());
+    int fd = -1;
+    if (isSpecialFile(path)) {
+        // A rename would put a regular file in place of the pipe or device, so it is opened
+        // itself. Without O_CREAT, a pipe that has just vanished is an error and not a new file.
+        // A directory is refused here.
+        fd = open(path.c_str(), O_WRONLY);
+    } else {
+        // Same directory as the target, so that rename stays within one file system; mkstemp
+        // replaces the X's in place.
+        tempPath_ = path + ".XXXXXX";
+        fd = mkstemp(tempPath_.data());
+    }
     if (fd < 0)
         throw CliError("cannot write '" + path_ + "': " + reason(errno));
     file_ = fdopen(fd, "wb");
@@ -84,8 +108,10 @@
 
 AtomicOutputFile::~AtomicOutputFile() {
     if (file_) {
+        // Only a temporary file can be taken back; what went directly into a pipe or device stays
+        // written.
         std::fclose(file_);
-        std::remove(tempPath_.c_str());
+        removeTemporary(tempPath_);
     }
 }
 
@@ -93,7 +119,7 @@
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
-    std::remove(tempPath_.c_str());
+    removeTemporary(tempPath_);
     throw CliError("cannot write '" + path_ + "': " + reason(error));
 }
 
@@ -103,18 +129,26 @@
 }
 
 void AtomicOutputFile::commit() {
-    // mkstemp makes the file private; give it the mode a new file would get.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (std::fflush(file_) != 0 || fchmod(fileno(file_), 0666 & ~mask) != 0)
+    const bool direct = tempPath_.empty();
+    if (std::fflush(file_) != 0)
         fail(errno);
+    if (!direct) {
+        // mkstemp makes the file private; give it the mode a new file would get. A pipe or device
+        // keeps the mode it has.
+        const mode_t mask = umask(0);
+        umask(mask);
+        if (fchmod(fileno(file_), 0666 & ~mask) != 0)
+            fail(errno);
+    }
     std::FILE* file = file_;
     // Cleared first, so that the destructor does not close the stream again if the steps below
     // throw.
     file_ = nullptr;
-    if (std::fclose(file) != 0 || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // A direct output is complete once it is closed; there is nothing to rename.
+    if (std::fclose(file) != 0
+        || (!direct && std::rename(tempPath_.c_str(), path_.c_str()) != 0)) {
         const int error = errno;
-        std::remove(tempPath_.c_str());
+        removeTemporary(tempPath_);
         throw CliError("cannot write '" + path_ + "': " + reason(error));
     }
 }
